The live appearance test builds the new-message button, the sidebar toggle and the account button only at rest, the account menu only with its entries enabled, and the list header only for a connected account. A colour left over from the old appearance in another state would go unnoticed.

Please also cover the two sidebar buttons under the pointer, the account button with its menu open, the account menu with its entries disabled, and the signed-out header with its notices. Where a state is entered after the window is shown, the test should also prove that it changes the picture in both light and dark.

The table behind `subjects()` describes each view by a name, a size and a function that builds it. The test hands the table to `expectLiveSwitchLooksFresh`, which compares views that have lived through light, dark and light again with views built afresh. What the test can catch is therefore limited by what the entries draw. A colour used only in a state that no entry reaches is never compared.

Several such states are missing. The new-message button and the sidebar toggle are simply constructed, and nothing puts the pointer over them. The account button gets a name and is returned with its menu closed. The account menu gets its rows with `true` as the last value, so its entries are enabled. The comment in the list header entry says that the connected state is filled in, so the signed-out header is not drawn there either.

These are not exotic states. From the class comments, the new-message button is tinted with the accent while hovered, the toggle gets a rounded fill, and the account button is tinted while its menu is open. Each of these is a colour choice on top of the resting look, which makes it a place where a stale colour could hide while the present entries still pass.

`AppearanceSubject` already has an optional fourth member, `shown`, which runs once the window is on screen. I use it for hover and for the open menu instead of setting those states in the build function. Hover only makes sense on a shown widget. Keeping the state in its own step also means that the same entry without `shown` is exactly the view at rest, and I rely on that below.

For hover I send the view a `QEnterEvent` at its centre rather than moving the real cursor. The live views all stay open together during the comparison, and the cursor can be over only one window at a time, so a real pointer could not keep both buttons hovered. The shared helper also parks the cursor in a corner so that no view starts hovered, and a direct event leaves that arrangement alone. `pointAt` works out the local, window and global positions from the view itself.

Take the new-message button as an example. Under the present lines, its 28 by 28 entry never receives an enter event, so only the resting circle is compared after each switch. With the new entry, `pointAt` sends the event at (14, 14), the button should report itself hovered, and the accent tint becomes part of the picture. If that tint kept its light value after the switch to dark, the live picture would differ from the fresh one.

The account menu shows the same gap through a value. Today `setRows` ends with `true`, so both the rights entry and the connection entry are drawn enabled. The new entry passes the same titles and icon with `false`. The size stays 176 by 120, so the two entries differ only in whether those rows are enabled. Disabled text and icons usually take a colour of their own, and that colour should follow the switch too.

The signed-out header needs more height than the connected one, because I give it three notices: a draft failure, an account notice and a session warning. I use 600 by 180 instead of 600 by 60 so that they have room. I also set `canUseConnectionAction`, so that the sign-in button is probably drawn enabled. I leave `loading`, `modifying` and `authorizing` alone, because a spinner could be at a different angle in the two pictures and make the comparison unstable.

There is a weakness in comparing a live view with a fresh one. If the enter event did nothing, both would be drawn at rest, the pictures would match, and the entry would pass without testing hover at all. The entry's name would then promise something that the test does not check. So I want a second test which shows that the state really reaches the picture.

That test goes through the table in light and in dark and skips every entry without a `shown` step. For the others it copies the entry, clears `shown` in the copy, builds both and expects their pictures to differ. For the account button, one host shows `tester@example.com` with the menu closed and the other shows the same name with the menu open, so the open state is the only difference. An entry given such a step later is checked without further work.

I considered finding the resting entry by its name, for example by pairing the hovered toggle with the plain one. That needs a lookup and a second list that must be kept in step with the table. Clearing one member of a copy is simpler and cannot pair the wrong entries. The disabled menu and the signed-out header are outside this check, since their state is set while they are built, directly through `setRows` and `setState`, and does not depend on an event arriving.

The existing entries and the existing test keep their content. The comment above the table does have to change, because it says that an entry consists of a name, a size and a build function, and some entries now carry a further step. The new test puts the cursor in the corner itself, since it does not go through the shared helper, and it may finish in dark because the fixture is described as restoring light afterwards. Traces with the entry's name and the appearance identify any failure.

@@ -13,6 +13,8 @@
 #include "support/LiveAppearance.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -26,9 +28,19 @@
 
 using Subject = test::AppearanceSubject;
 
+// Puts the pointer over the view as far as the view can tell: it gets the enter event, while the
+// real pointer stays away. Several views can so be hovered at the same time.
+void pointAt(QWidget* view)
+{
+    const QPointF centre = QRectF(view->rect()).center();
+    QEnterEvent enter(centre, view->mapTo(view->window(), centre), view->mapToGlobal(centre));
+    QApplication::sendEvent(view, &enter);
+}
+
 // Each entry has a name, a size and a function that builds the view inside a host widget. Since
 // these are functions and not widgets, each call gives a new view that has been through no switch
-// of appearance.
+// of appearance. Some entries have a further function, run once the window is shown, that brings
+// the view into a state of use (hovered, menu open); without it the same entry is the view at rest.
 const std::vector<Subject>& subjects()
 {
     // Built on the first call, from the test's body, and so after SetUp has configured the
@@ -54,12 +66,28 @@
         {"sidebar row", {188, 36},
          [](QWidget* host) { return new SidebarRow(VeltronaIcon::sent, QStringLiteral("Envoyés"), host); }},
         {"new-message button", {28, 28}, [](QWidget* host) { return new NewMessageButton(host); }},
+        {"hovered new-message button", {28, 28}, [](QWidget* host) { return new NewMessageButton(host); }, pointAt},
         {"sidebar toggle", {34, 28}, [](QWidget* host) { return new SidebarToggleButton(host); }},
+        {"hovered sidebar toggle", {34, 28}, [](QWidget* host) { return new SidebarToggleButton(host); }, pointAt},
         {"account button", {188, 36},
          [](QWidget* host) {
              auto* button = new AccountButton(host);
              button->setName(QStringLiteral("tester@example.com"));
              return button;
+         }},
+        {"account button with open menu", {188, 36},
+         [](QWidget* host) {
+             auto* button = new AccountButton(host);
+             button->setName(QStringLiteral("tester@example.com"));
+             return button;
+         },
+         [](QWidget* view) { static_cast<AccountButton*>(view)->setMenuOpen(true); }},
+        {"account menu with disabled entries", {176, 120},
+         [](QWidget* host) {
+             auto* panel = new AccountMenuPanel(host);
+             // The same rows as in the plain menu below, but for the last value.
+             panel->setRows({QStringLiteral("Autoriser l’envoi"), QStringLiteral("Déconnexion"), VeltronaIcon::signOut, false});
+             return panel;
          }},
         {"account menu", {176, 120},
          [](QWidget* host) {
@@ -69,6 +97,21 @@
          }},
         {"sidebar", {212, 420}, [](QWidget* host) { return new Sidebar(host); }},
         {"close button", {26, 24}, [](QWidget* host) { return new MailboxCloseButton(true, {}, host); }},
+        {"signed-out list header with notices", {600, 180},
+         [](QWidget* host) {
+             auto* header = new ListHeader(host);
+             // No spinner is asked for: its angle could differ between the two pictures.
+             ListHeaderState state;
+             state.title = QStringLiteral("Boîte de réception");
+             state.badge = QStringLiteral("Mode démo");
+             state.connected = false;
+             state.canUseConnectionAction = true;
+             state.notices.draftFailure = QStringLiteral("Brouillon non enregistré");
+             state.notices.notice = QStringLiteral("Chargement impossible");
+             state.notices.sessionNotice = QStringLiteral("Session non conservée");
+             header->setState(state);
+             return header;
+         }},
         {"list header", {600, 60},
          [](QWidget* host) {
              auto* header = new ListHeader(host);
@@ -107,6 +150,28 @@
 
 }  // namespace
 
+// A state that never reached the picture would make its entry a second copy of the view at rest,
+// and the comparison across the switch would pass without having seen it.
+TEST_F(LiveAppearance, EveryStateTakenOnceShownChangesThePicture)
+{
+    // No view at rest is hovered.
+    QCursor::setPos(0, 0);
+    for (const VeltronaAppearance appearance : {VeltronaAppearance::light, VeltronaAppearance::dark}) {
+        applyAppearance(appearance);
+        SCOPED_TRACE(rawValue(appearance).toStdString());
+        for (const Subject& subject : subjects()) {
+            if (!subject.shown)
+                continue;
+            SCOPED_TRACE(subject.name);
+            Subject atRest = subject;
+            atRest.shown = {};
+            test::AppearanceHost resting(atRest);
+            test::AppearanceHost inUse(subject);
+            EXPECT_FALSE(inUse.picture() == resting.picture());
+        }
+    }
+}
+
 TEST_F(LiveAppearance, EveryViewLooksAsIfStartedInTheNewAppearance)
 {
     // One call covers the whole table; a new view that picks its own colours is covered by adding
